The full-wall test for the wall pointers claims that any mix of draws and replacements takes every tile once, but it checks less than that. It only looks for repeated tiles, so a number outside the wall, or a tile taken out of order, passes. Its mixes contain no two replacements in a row. Please make the test check which tile each take yields, include hands with runs of replacements and hands played from one end alone, and add single-step cases for the two ends meeting at an untouched stack. The existing checks and mixes must stay.

The comment above BothEndsTogetherTakeEachTileOnce promises that the two ends take every tile of the wall once, whatever the mix. The body proves something weaker. It inserts each returned index into a std::set and asserts that the insertion succeeded, so the only failure it can see is a repeated number. The logic at fault is therefore in the test, and the pointer code itself needs no change.

Two kinds of wrong result get through. The first is an index outside the wall: if the front returned 144 where it should return 0, and 0 never appeared, all 144 numbers would still be distinct. The second is a wrong order near the meeting point. With start 0 and every equal to 144, the front stands on 141 and the back on 142 at take 142. A front that wrongly skipped to 143 would yield 143 at take 143, and the back would then yield 142. Both numbers are new to the set, so the test would pass although each end took the other's tile.

The mixes are also narrower than the comment says. The condition i % every == 0, with every being 2, 3, 5 or 144, gives one replacement after at least one draw. No hand has two replacements in a row, and none is played wholly from the back. As a consequence, the loop never makes the back take a tile while both pointers are on an upper tile, and it never makes the back land on a stack whose upper tile the front has already taken. The table covers the second situation with one row, but a single step does not show that the following takes come out right.

I want the loop to know which tile is due before each take. Because taken already records what has left the wall, the expected tile can be computed from that set and start alone. A draw should yield the first remaining tile counting round from start. A replacement should yield a tile from the last stack that still has one, the upper before the lower. That matches the header, which says that the stacks are walked backwards with the upper tile 2m before the lower 2m + 1. Two small local functions can express these rules without any pointer arithmetic from the code under test, so they do not repeat a mistake made there.

A plain range check on k would be shorter, but it would catch only the first kind of wrong result. Comparing with the due tile covers the range too, since the due tile is always inside the wall while any tile is left. I keep the uniqueness assertion and run it first, so that a repeated tile still gets its own message. The due tile has to be computed before the insertion, otherwise the tile just taken would already count as gone.

For the mixes, I replace the single number with a pair: a count of draws followed by a count of replacements, repeated until the wall is empty. The old values 2, 3, 5 and 144 become 1 and 1, 2 and 1, 4 and 1, and 143 and 1, with the same sequence of takes. A pair can also describe draws alone, replacements alone and runs of replacements between draws, the last of which the old condition cannot do. The take number i stays counted from 1 for the messages, so the position within the period is (i - 1) modulo the period.

One draw followed by four replacements is a useful example. With start 0, the first 142 takes are 29 draws and 113 replacements, which leaves the front on 29 and the back on 31. Take 143 is a replacement and yields 31. The back would then step to 28, but the front has taken that tile, so it must land on 29, and take 144 yields 29. The present loop never reaches this sequence. With the new expectation, the last two takes must be exactly 31 and 29.

One draw followed by two replacements reaches the other missing situation. From start 0, 48 draws and 94 replacements leave both pointers on 48. The next take comes from the back, so it must yield 48 and leave 49 for the last take.

The table should pin the same meetings as single steps, because a failure there is easier to read. With both pointers on 18, a take from either end yields 18 and leaves both on 19. A front moving from 19 while the back is on 20 must stop at 20, and a back moving from 21 while the front is on 18 must stop at 18. In the last two cases the next stack is whole, so nothing may be skipped.

The starting points stay at multiples of 14. They are all even, which the stack walk in the expectation relies on, since the upper tile of a stack has an even index. None of these mixes meets with the front on 143 and the back on 1, so a skip across the end of the numbering is not exercised by the loop. The extra set lookups are cheap for a wall of 144 tiles.

@@ -15,6 +15,26 @@
     t.WallFront = static_cast<std::int16_t>(front);
     t.WallBack = static_cast<std::int16_t>(back);
     return t;
+}
+
+// The tile a draw is due: the first one left, counted round from the hand's first tile.
+int FirstLeft(const std::set<int>& taken, int start) {
+    for (int n = 0; n < TileCount; ++n) {
+        const int k = (start + n) % TileCount;
+        if (taken.count(k) == 0) return k;
+    }
+    return -1;
+}
+
+// The tile a replacement is due: from the last stack that has one left, the upper before the lower. The
+// start is an upper tile, so an even index.
+int LastLeft(const std::set<int>& taken, int start) {
+    for (int n = TileCount - 2; n >= 0; n -= 2) {
+        const int upper = (start + n) % TileCount;
+        if (taken.count(upper) == 0) return upper;
+        if (taken.count(upper + 1) == 0) return upper + 1;
+    }
+    return -1;
 }
 
 TEST(WallPointersFor, CountsFromTheDealersSideByBothRolls) {
@@ -57,8 +77,12 @@
     const Case cases[] = {
         {"front into a stack the back has begun", 19, 21, Front, 19, 21, 21},
         {"back onto a stack the front has begun", 19, 21, Back, 21, 19, 19},
+        {"front onto a stack the back has not begun", 19, 20, Front, 19, 20, 20},
+        {"back onto a stack the front has not begun", 18, 21, Back, 21, 18, 18},
         {"front with both on one tile", 19, 19, Front, 19, 20, 16},
         {"back with both on one tile", 19, 19, Back, 19, 20, 16},
+        {"front with both on an upper tile", 18, 18, Front, 18, 19, 19},
+        {"back with both on an upper tile", 18, 18, Back, 18, 19, 19},
         {"plain front ignores the back", 19, 19, Plain, 19, 20, 19},
         {"front wraps", 143, 100, Front, 143, 0, 100},
         {"plain front wraps", 143, 100, Plain, 143, 0, 100},
@@ -78,16 +102,38 @@
     }
 }
 
-// Whatever the mix of draws and replacements, the two ends take every tile of the wall once.
+// Whatever the mix of draws and replacements, the two ends take every tile of the wall once, and each end
+// takes the tile that is due there.
 TEST(WallPointers, BothEndsTogetherTakeEachTileOnce) {
+    // So many draws, then so many replacements, over and over until the wall is empty.
+    struct Mix {
+        int draws, replacements;
+    };
+    const Mix mixes[] = {
+        {1, 1},
+        {2, 1},
+        {4, 1},
+        {143, 1},
+        {1, 0},  // from the front alone
+        {0, 1},  // from the back alone
+        {1, 2},  // the back takes the upper tile both ends stand on
+        {1, 4},  // the back steps onto a stack the front has begun
+        {3, 2},
+    };
     for (int start = 0; start < TileCount; start += 14) {
-        for (int every : {2, 3, 5, 144}) {
+        for (const Mix& mix : mixes) {
+            const int period = mix.draws + mix.replacements;
             TableState t = Wall(start, (start + 142) % TileCount);
             std::set<int> taken;
             for (int i = 1; i <= TileCount; ++i) {
-                const int k = i % every == 0 ? TakeWallBack(t) : TakeWallFront(t);
+                const bool fromBack = (i - 1) % period >= mix.draws;
+                const int due = fromBack ? LastLeft(taken, start) : FirstLeft(taken, start);
+                const int k = fromBack ? TakeWallBack(t) : TakeWallFront(t);
                 ASSERT_TRUE(taken.insert(k).second)
-                    << "tile " << k << " twice, take " << i << ", start " << start << ", every " << every;
+                    << "tile " << k << " twice, take " << i << ", start " << start << ", draws " << mix.draws
+                    << ", replacements " << mix.replacements;
+                ASSERT_EQ(k, due) << "take " << i << ", start " << start << ", draws " << mix.draws
+                                  << ", replacements " << mix.replacements;
             }
         }
     }
